When the sorting pages are dumped into the log folder, a .raw file is written for each channel and bank whether or not a page starting with "A+" was found. The folder alone does not show which dumps are real results, which block they came from, or whether page reads failed. Please put a small index.csv, named with the drive's serial number, beside the dumps to record this.

For each bank and channel, the dump function clears the buffer, tries blocks 256 to 260 until a page starts with "A+", and then writes the buffer to a file named from the serial number, channel and bank. The write happens in both outcomes, as the comment in the loop says. The block number is lost when the inner loop ends, and a failed VA_ReadPageMultiCh or a missing result only produces an MptDbgPrint line. Whoever opens the log folder later therefore has to inspect every .raw file, and still cannot learn the source block from its name.

I want to keep the .raw names and contents exactly as they are, because someone may already collect these files by name. That rules out putting the block number into the file name. Skipping the write when no result is found would also be wrong, since the code deliberately keeps such a dump. A separate text file adds the missing facts without touching either. It takes the same serial prefix plus index.csv, so it sorts beside its dumps and cannot collide with a name that ends in channel, bank and .raw.

Each position gets one row with the channel, the bank, the result block or "none", the number of failed reads, and whether the dump was written. The failed-read count matters because "none" on its own is ambiguous: five clean pages without the mark mean something different from five failed commands. Suppose that on channel 1, bank 0, block 256 reads well without the mark, block 257 fails and block 258 starts with "A+". Today the folder gets only the file ending in _1_0.raw. With the index it also gets the row 1,0,258,1,written. If all five reads fail on channel 2, bank 0 and no mark is in the buffer, the .raw file is still written as today, and the row reads 2,0,none,5,written.

Both counters have to start afresh for each position, so they belong inside the channel loop, while the index text collects rows across both loops and is written once after them. The serial number does not change within this function, so I build the common path prefix once and use it for the dumps and the index alike. WriteLogFileAtomically has an overload for text, so the index follows the same folder and link rules as the dumps. If writing it fails, I log the error the way a failed dump is logged and let the run go on, because the index is only an aid to the reader. A second run with the same serial number replaces the index, just as it replaces dumps of the same name.

A test should pin down the header, one row per channel and bank in loop order, a row with a block number after a failed read, and a row with "none" after five unsuccessful blocks. It should also check that the .raw names and bytes stay as they are. Any check that counts the files in the log folder would see one more, which still has to be checked.

@@ -279,30 +279,44 @@
 
 // ---- sorting results ----
 
-// One customer's sorting pages, dumped per channel and bank into the log folder.
+// One customer's sorting pages, dumped per channel and bank into the log folder. An index file
+// beside the dumps tells for each position which block gave the result and how many reads failed.
 void DumpOndrelPages(WorkerRun& w) {
   const uint32_t sectors = PageSectors();
+  // The folder text is joined without a separator, so it has to end in one.
+  const std::string stem = w.Run().ui.logFolder + platform::SafeFileNamePart(w.Serial()) + "_";
+  std::string index = "channel,bank,result_block,failed_reads,dump\n";
   for (int bank = 0; bank < Banks(); ++bank)
     for (int ch = 0; ch < Channels(); ++ch) {
+      std::string resultBlock = "none";
+      int failedReads = 0;
       // Cleared once per position and not per block, so the file holds whatever the last block
       // tried has left in the buffer.
       w.ClearBuffer();
       for (uint16_t block = kOndrelFirstBlock; block <= kOndrelLastBlock; ++block) {
         if (VA_ReadPageMultiCh(w.Port(), static_cast<uint8_t>(ch), AP_Flash.abFwBankSet[bank], block, 0,
-                               kOndrelReadMode, 0, w.Buffer(), sectors, static_cast<uint8_t>(sectors)) != 1)
+                               kOndrelReadMode, 0, w.Buffer(), sectors, static_cast<uint8_t>(sectors)) != 1) {
+          ++failedReads;
           MptDbgPrint("#########Port(%d) - AP_INIState.EnReadOndrelSortingResult - VA ReadPage fail!\n", w.Port() + 1);
+        }
         // A page that starts with "A+" ends the search for this position. Without one, blocks 256
         // to 260 are all tried and the dump is still written.
-        if (w.Buffer()[0] == 'A' && w.Buffer()[1] == '+') break;
+        if (w.Buffer()[0] == 'A' && w.Buffer()[1] == '+') {
+          resultBlock = std::to_string(block);
+          break;
+        }
         if (block == kOndrelLastBlock) MptDbgPrint("#########Port(%d) - No Ondrel sorting result!\n", w.Port() + 1);
       }
-      // The folder text is joined without a separator, so it has to end in one.
-      const std::string name = w.Run().ui.logFolder + platform::SafeFileNamePart(w.Serial()) + "_" +
-                               std::to_string(ch) + "_" + std::to_string(bank) + ".raw";
+      const std::string name = stem + std::to_string(ch) + "_" + std::to_string(bank) + ".raw";
       const platform::WriteResult written =
           platform::WriteLogFileAtomically(name, std::span<const uint8_t>(w.Buffer(), kOndrelDumpBytes));
       if (!written) MptDbgPrint("#########Port(%d) - %s\n", w.Port() + 1, written.error.c_str());
+      index += std::to_string(ch) + "," + std::to_string(bank) + "," + resultBlock + "," +
+               std::to_string(failedReads) + "," + (written ? "written" : "failed") + "\n";
     }
+  // The index only helps the reader of the folder, so a failure to write it does not fail the run.
+  const platform::WriteResult indexed = platform::WriteLogFileAtomically(stem + "index.csv", index);
+  if (!indexed) MptDbgPrint("#########Port(%d) - %s\n", w.Port() + 1, indexed.error.c_str());
 }
 
 // Copied as bytes, so the entry may lie at any alignment.
